Loading ES, FS or GS from a descriptor ignores two type bits of a data segment. An expand-down segment is accepted as if it were an ordinary one, so its limit is taken the wrong way round. A successful load also leaves the descriptor's accessed bit clear in memory, where a real processor sets it. Expand-down descriptors should end in a clear machine fault, and successful descriptor loads should mark the descriptor accessed.

The access byte constants cover the present bit, the code-or-data bit, the code bit and the writable bit. For a data segment that leaves two bits of the type field without a name: 04h, which makes the segment expand-down, and 01h, which the processor sets once the descriptor has been loaded. The chain of tests ends at "not writable", and the load ends by storing the limit in the cache, so neither bit has any effect.

The expand-down case gives a wrong answer. Take a descriptor with access byte 96h and a byte-granular limit of 0FFFh. It is present, a data segment and writable, so it passes the tests, and the cache receives 0FFFh. On real hardware the valid offsets of that segment start at 1000h, and the offsets up to 0FFFh are exactly the ones that are refused. The cache has a single limit, and `flat_limit()` takes the smaller of two such limits as an upper bound, so a lower bound has no place to go. The machine and platform code read `flat_limit()`, so the inverted meaning would reach them.

I could store the highest valid offset instead, but then accesses below the lower bound would pass unnoticed. Modelling the range properly would need another field in `SegmentCache` and probably changes wherever limits are checked. Refusing the load is the honest choice here, and it fits the existing `problem` mechanism, which already reports the segment, the selector and the descriptor address. I put the new test last, so a descriptor that is already refused keeps its present message. That order also matters because bit 04h means something else in a code segment, and code segments are turned away earlier in the chain.

The accessed bit is simpler. With access byte 92h the load succeeds today and the byte in memory stays 92h; afterwards it should read 93h. I write it through `memory_` at offset 5 of the descriptor, after the cache is filled. At that point a faulting descriptor has already thrown, so its access byte stays as it was. If the bit is set already, no write is needed, so loading a second register from the same descriptor changes nothing more. The base and limit do not depend on this bit, so the cached values are the same as before for ordinary segments.

A test should load a writable segment with access byte 92h and check both the cached limit and the 93h in memory, then load it again and find 93h still there. Another should load a 96h descriptor and expect a `MachineFault`, with the old segment still cached and the byte still 96h. A third should use 94h, which is expand-down but not writable, and expect the "not writable" message. A program that compares its descriptor table byte for byte after a load will notice the accessed bit, as it would on a real processor.

@@ -29,7 +29,9 @@
 constexpr uint8_t AccessPresent = 0x80;
 constexpr uint8_t AccessCodeOrData = 0x10;
 constexpr uint8_t AccessCode = 0x08;
+constexpr uint8_t AccessExpandDown = 0x04;  // data segments; in a code segment it means conforming
 constexpr uint8_t AccessWritable = 0x02;
+constexpr uint8_t AccessAccessed = 0x01;  // set by the processor when it loads the descriptor
 // Flags nibble (byte 6, high half).
 constexpr uint8_t FlagGranularity4K = 0x80;
 
@@ -145,6 +147,11 @@
         problem = "not a data segment";
     else if (!(access & AccessWritable))
         problem = "not writable";
+    // The limit of an expand-down segment is a lower bound: with limit 0FFFh the valid offsets
+    // start at 1000h. The cache holds only an upper bound, so such a segment is refused rather
+    // than loaded with its limit the wrong way round.
+    else if (access & AccessExpandDown)
+        problem = "expand-down, which the machine does not model";
     if (problem) {
         std::snprintf(text, sizeof text, "load of %s with selector %04Xh: descriptor at %08Xh is %s",
                       segment_name(segment), selector, static_cast<unsigned>(at), problem);
@@ -158,6 +165,11 @@
     // signed int.
     cache.base = static_cast<uint32_t>(d[2] | d[3] << 8 | d[4] << 16) | static_cast<uint32_t>(d[7]) << 24;
     cache.limit = limit;
+    // As on the real processor, a successful load marks the descriptor in memory: access byte 92h
+    // becomes 93h. A load that faults never gets here and leaves the descriptor as it was. The
+    // view above has already checked that all 8 bytes lie in RAM.
+    if (!(access & AccessAccessed))
+        memory_.write8(at + 5, static_cast<uint8_t>(access | AccessAccessed));
 }
 
 // The smaller limit wins, so both ES and GS must be loaded with a large one before it rises. FS
